The helpers in the UTF-8 tests make the checks harder to read than the encoder they cover. The helper that fills a buffer takes the whole buffer size, so each test about space has to add or subtract the fence byte, and comments translate between size and room. The reference decoder repeats the same continuation-byte arithmetic for each sequence length, and the expected bytes of U+FFFD are written out again in several tests. Tests should state the available space directly, and each rule should appear once. What is checked must stay the same.

The header says that fence is the last byte of the buffer and stays free for the caller's terminating zero. The interesting quantity for a test is therefore the number of bytes before the fence, which decides whether a sequence fits whole. text_of does not take that number. It takes the size of the whole buffer and places the fence at buffer.data() + size - 1, so each test that cares about space works with a value that is one too large.

The effect shows at the calls. The test of every code point passes 5 and needs a comment to say that this leaves four bytes. The test of dropped code points already loops over a variable called room, then passes room + 1, and a later comment there explains that a size of 3 means room 2. The test at the fence passes 1 to mean no space at all. None of this is wrong, but a reader has to undo the same off-by-one each time, in a file whose subject is an exact boundary.

I make the parameter of text_of the room itself. The helper allocates room + 1 bytes and sets the fence to buffer.data() + room, so the extra byte is explained once, beside the allocation. The checks in the loop only use w, before and fence, so they need no change.

The default has to move with the meaning. Today it is 64 bytes of buffer, which is 63 bytes of room, so the new default is 63. A default of 64 would work as well, but it would silently enlarge the buffers of the tests that pass no second argument, and I want each buffer to be exactly as large as it is now. That way a sanitizer run, if there is one, still guards the same block sizes.

A concrete case is 0xD800, which becomes the three-byte U+FFFD. At present text_of({0xD800}, 3) allocates 3 bytes and puts the fence at offset 2, so the sequence does not fit and the result is empty. With the new meaning the test passes 2, the buffer is again 3 bytes, the fence is again at offset 2, and the result is again empty. The neighbouring call changes from 4 to 3 and still expects the whole sequence.

The lower end becomes cleaner too. A size of 0 under the present signature would put the fence before the start of the buffer, so 1 is the smallest usable argument. With room, 0 is an ordinary value: the buffer has one byte and the fence is its first byte. That is what the test at the fence wants to say, and the inner loop from room 0 to room 5 can hand its variable over unchanged.

The risk of this step is a call that keeps its old number. It would still compile, because both meanings are size_t, and the test could then run with one byte more than intended. I have to convert each call that passes a second argument: 5 becomes 4, 1 becomes 0, room + 1 becomes room, 3 and 4 become 2 and 3, 2 becomes 1, and the three uses of 1024 become 1023. The last ones also line up with the expected std::string(1023, 'x') and with the comment about 1,023 free bytes.

The second source of repetition is decoded. It checks the continuation bytes in a loop, then switches on the length and spells out masks and shifts separately for two, three and four bytes. The term that takes six bits from a byte appears six times with different shifts, and 0xFFFFFFFF is returned from six places. The cases differ only in which bits of the first byte are the marker and which belong to the code point.

I keep that difference as a small table of mask and mark per length, and treat the rest uniformly. The bits under the mask must equal the mark, the remaining bits start the code point, and each continuation byte is checked and then folded in with a shift of six. The payload of the first byte is byte(0) & ~lead.mask, which gives the same 0x7F, 0x1F, 0x0F and 0x07 masks without listing them a second time. This is safe because byte returns a value of at most 0xFF, so the high bits of the complement never matter.

For "\xC3\xA9" the present case 2 computes (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F), which is 192 | 41, or 233. In the new form the length selects the mask 0xE0 and the mark 0xC0, 0xC3 passes, its payload is 3, and the single loop step gives 3 << 6 | 41, again 233. For "\xF0\x9F\x98\x80" the payload of the first byte is 0, and the steps give 31, then 2008, then 128512, which is 0x1F600.

The malformed inputs need the same care. An empty string reaches the default branch today, and so does a text of more than four bytes whose continuation bytes are valid. The new code rejects both before it indexes the table. The first byte is now examined before the continuation bytes, where today it is the other way round, but either failure returns the same value, so the order has no effect on the result. Overlong forms still decode, and the ASSERT_EQ on length_of before the decoded comparison remains what demands the shortest sequence.

I considered replacing decoded with a call into a library conversion, or deriving its table from length_of. Both would weaken it. The decoder is useful because it is a plain, independent reference for utf8_encode, so it should stay self-contained and short enough to check by eye. I also leave the comparison of length and room in the dropping test as it is, since it states the rule directly.

The third repetition is the literal "\xEF\xBF\xBD", which appears in the surrogate tests, in the test of values above 0x10FFFF and in the dropping test. Giving it one name says what the tests mean, and two surrogate halves then read as the replacement character twice. I make it a std::string so that it concatenates with + and compares directly with what text_of returns. The value for a malformed sequence also gets a name, with the explanation that currently sits in the default branch.

No new test is needed, because the encoder and the set of checked inputs do not change. What has to hold afterwards is that the same code points meet the same buffer sizes and the same expected bytes. The pairs around a boundary pin the conversion best: 0xD800 dropped with room 2 and written with room 3, and 0x3042 dropped with room 1 while the following 0x41 still fits. A number left unconverted in the dropped 0xD800 case would make its check fail.

@@ -14,14 +14,21 @@
 
 namespace {
 
-/// What the code points put into a buffer of this size, in a block of exactly that size. The buffer's last
-/// byte has to stay as it was.
-std::string text_of(const std::vector<unsigned> &codes, size_t size = 64)
+/// U+FFFD, which stands for every value that is no code point of its own.
+const std::string replacement = "\xEF\xBF\xBD";
+
+/// What decoded gives for a malformed sequence. It equals no code point that is tested, so the comparison
+/// fails.
+constexpr unsigned malformed = 0xFFFFFFFF;
+
+/// What the code points put into a buffer with this many bytes before its fence. The fence has to stay as it
+/// was.
+std::string text_of(const std::vector<unsigned> &codes, size_t room = 63)
 {
-    std::vector<char> buffer(size, '\x55');
+    // The one byte beyond the room is the fence, the buffer's last byte, which is never written.
+    std::vector<char> buffer(room + 1, '\x55');
     char *w = buffer.data();
-    // The fence is the buffer's last byte and is never written; a buffer of size 1 leaves no room.
-    const char *const fence = buffer.data() + size - 1;
+    const char *const fence = buffer.data() + room;
 
     for (const unsigned code : codes) {
         const char *const before = w;
@@ -34,31 +41,29 @@
     return std::string(buffer.data(), w);
 }
 
-/// The code point of one well-formed sequence.
+/// The code point of one well-formed sequence, malformed for anything else.
 unsigned decoded(const std::string &text)
 {
-    // Continuation bytes must be 10xxxxxx; e.g. "\xC3\xA9" gives (0xC3 & 0x1F) << 6 | (0xA9 &
-    // 0x3F) = 192 | 41 = 233 = 0xE9.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    for (size_t i = 1; i < text.size(); ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0xFFFFFFFF;
-    switch (text.size()) {
-    case 1:
-        return byte(0) < 0x80 ? byte(0) : 0xFFFFFFFF;
-    case 2:
-        return (byte(0) & 0xE0) == 0xC0 ? (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu) : 0xFFFFFFFF;
-    case 3:
-        return (byte(0) & 0xF0) == 0xE0 ? (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu)
-                                        : 0xFFFFFFFF;
-    case 4:
-        return (byte(0) & 0xF8) == 0xF0 ? (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 |
-                                              (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu)
-                                        : 0xFFFFFFFF;
-    default:
-        // 0xFFFFFFFF equals no code point that is tested, so any malformed sequence fails the
-        // comparison.
-        return 0xFFFFFFFF;
+    // The first byte for each length: its bits under mask must equal mark, the others begin the code point.
+    struct Lead {
+        unsigned mask;
+        unsigned mark;
+    };
+    static constexpr Lead leads[4] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+    if (text.empty() || text.size() > 4) return malformed;
+
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const Lead &lead = leads[text.size() - 1];
+    if ((byte(0) & lead.mask) != lead.mark) return malformed;
+
+    // Continuation bytes must be 10xxxxxx and add six bits each; e.g. "\xC3\xA9" gives
+    // (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 192 | 41 = 233 = 0xE9.
+    unsigned code = byte(0) & ~lead.mask;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
+        code = code << 6 | (byte(i) & 0x3Fu);
     }
+    return code;
 }
 
 size_t length_of(unsigned code)
@@ -100,8 +105,8 @@
 {
     for (unsigned code = 0; code <= 0x10FFFF; ++code) {
         if (is_surrogate(code)) continue;
-        // A size of 5 leaves four bytes before the fence, room for the longest sequence.
-        const std::string text = text_of({code}, 5);
+        // The longest sequence has four bytes.
+        const std::string text = text_of({code}, 4);
         ASSERT_EQ(text.size(), length_of(code)) << code;
         ASSERT_EQ(decoded(text), code);
     }
@@ -114,16 +119,16 @@
 
 TEST(utf8, surrogates_become_the_replacement_character)
 {
-    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) ASSERT_EQ(text_of({code}), "\xEF\xBF\xBD") << code;
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) ASSERT_EQ(text_of({code}), replacement) << code;
     // Each surrogate half is replaced on its own; a high and low pair is not combined into
     // 0x1F600.
-    EXPECT_EQ(text_of({0xD83D, 0xDE00}), "\xEF\xBF\xBD\xEF\xBF\xBD") << "units are not paired";
+    EXPECT_EQ(text_of({0xD83D, 0xDE00}), replacement + replacement) << "units are not paired";
 }
 
 TEST(utf8, values_above_the_last_code_point_become_the_replacement_character)
 {
     for (const unsigned code : {0x110000u, 0x1FFFFFu, 0x200000u, 0x80000000u, 0xFFFFFFFFu})
-        EXPECT_EQ(text_of({code}), "\xEF\xBF\xBD") << code;
+        EXPECT_EQ(text_of({code}), replacement) << code;
 }
 
 TEST(utf8, code_points_follow_one_another)
@@ -135,35 +140,33 @@
 TEST(utf8, at_the_fence_nothing_is_written)
 {
     for (const unsigned code : {0x00u, 0x41u, 0xE9u, 0x3042u, 0x1F600u, 0xD800u})
-        EXPECT_EQ(text_of({code}, 1), "");
+        EXPECT_EQ(text_of({code}, 0), "");
 }
 
 TEST(utf8, a_code_point_that_does_not_fit_whole_is_dropped)
 {
-    // room is the number of bytes before the fence, e.g. 0x3042 needs 3: with room 2 nothing is
-    // written, with room 3 all 3 bytes.
+    // E.g. 0x3042 needs 3 bytes: with room 2 nothing is written, with room 3 all 3 bytes.
     for (const unsigned code : {0x41u, 0xE9u, 0x3042u, 0x1F600u})
         for (size_t room = 0; room <= 5; ++room)
-            EXPECT_EQ(text_of({code}, room + 1).size(), room >= length_of(code) ? length_of(code) : 0)
+            EXPECT_EQ(text_of({code}, room).size(), room >= length_of(code) ? length_of(code) : 0)
                 << code << " " << room;
-    // The replacement character needs three bytes, so a size of 3 (room 2) drops it and a size of
-    // 4 writes it.
-    EXPECT_EQ(text_of({0xD800}, 3), "");
-    EXPECT_EQ(text_of({0xD800}, 4), "\xEF\xBF\xBD");
+    // The replacement character needs three bytes too.
+    EXPECT_EQ(text_of({0xD800}, 2), "");
+    EXPECT_EQ(text_of({0xD800}, 3), replacement);
 }
 
 TEST(utf8, a_shorter_code_point_may_follow_one_that_was_dropped)
 {
     // 0x3042 needs three bytes but only one is free; it is dropped, and 'A' still fits in that
     // byte.
-    EXPECT_EQ(text_of({0x3042, 0x41}, 2), "A");
+    EXPECT_EQ(text_of({0x3042, 0x41}, 1), "A");
 }
 
 TEST(utf8, long_text_is_cut_at_the_end_of_the_buffer)
 {
-    EXPECT_EQ(text_of(std::vector<unsigned>(2000, 'x'), 1024), std::string(1023, 'x'));
+    EXPECT_EQ(text_of(std::vector<unsigned>(2000, 'x'), 1023), std::string(1023, 'x'));
     // 1,023 free bytes hold 511 two-byte sequences, 1,022 bytes, with one byte left unused;
     // three-byte sequences fill it exactly with 341.
-    EXPECT_EQ(text_of(std::vector<unsigned>(2000, 0xE9), 1024).size(), 1022u);
-    EXPECT_EQ(text_of(std::vector<unsigned>(2000, 0x3042), 1024).size(), 1023u);
+    EXPECT_EQ(text_of(std::vector<unsigned>(2000, 0xE9), 1023).size(), 1022u);
+    EXPECT_EQ(text_of(std::vector<unsigned>(2000, 0x3042), 1023).size(), 1023u);
 }
